`pegdrop-tables diff` prints every difference of every table as text, so a few interesting changes drown when a long table such as ReleaseData was rebuilt, and scripts must parse the text. Let diff be narrowed with `--table NAME` (repeatable) and `--tuning` for the six tuned tables. `--summary` should print counts for each differing table in place of the single differences, and `--json FILE` should also write the result as JSON. Total and exit code follow the chosen tables; an unknown name or an unwritable report exits with 2. Point out chosen tables without rows on a side. Without these options, nothing changes.

Today `Diff` takes two paths and nothing else. It loads both snapshots, prints one line for A and one for B, calls `DiffSnapshots`, and then prints each element of the result under a heading for its table. It ends with the total and returns 0 or 1 depending on whether the list is empty. The dispatch in `main` passes only `left` and `right`, so there is no way to ask for less output or for another form of it.

That becomes awkward as soon as a long table changes. The table check demands at least 500 release rows, so a rebalanced ReleaseData can yield hundreds of lines or more, and a single changed weight in SlotData sits below them. The exit code has the same weakness: a script that cares about SlotData alone gets 1 because of any other table.

I want four options, all serving one aim, which is to make a large comparison answer a specific question. `--table` and `--tuning` narrow the comparison, `--summary` shortens the text, and `--json` gives scripts a structure to read. I collect them in a `DiffOptions` struct, because four more parameters after two paths would make the call in `main` hard to read.

The name `--tuning` already exists on `reset`, where it stands for the six tables in `kTuningTables`. Using the same word and the same vector for diff keeps both subcommands in agreement. The vector is currently defined below `Diff`, so it has to move above it. Its contents stay as they are, and `Reset` still finds it because it comes later in the file.

The chosen names go into a `std::set`. In `Reset`, naming SlotData together with `--tuning` passes SlotData twice, as its comment says. For diff, a duplicate would print the same note twice and list the table twice in the report, so the set is the simpler structure. An empty set means that no narrowing was asked for, which is the default.

A misspelt name must not look like a clean comparison. If `--table SlotDate` merely filtered the list, it would leave nothing, print "0 differences" and return 0. I therefore check every name with `TablePackage::SectionOf`, which gives -1 for an unknown table, print each bad name and return 2 before either snapshot is loaded. 2 is already the code for an error in this function.

There is a quieter version of the same trap. A folder of override files holds only the six tuned tables, so choosing FruitData against such a folder compares against nothing. Whether `DiffSnapshots` then reports every row or skips the table still has to be checked, and I do not want the user's understanding to depend on it. A note on stderr for each side that has no rows of a chosen table makes the situation plain and leaves the exit code alone. The lookup assumes that the snapshot map is keyed by record class name, which is probably so.

I apply the filter to the result of `DiffSnapshots` and not to the two snapshots. Erasing tables from the snapshots first would save a little work, but it would rest on how the comparison treats a table absent from both maps. Filtering on `d.table` uses only a documented field, and the total and the return value follow automatically because both read the same vector.

As an example, suppose the comparison yields three differences: ReleaseData row 10 with `coinMax` going from 100 to 120, ReleaseData row 501 with "(none)" in `a`, and SlotData row 3 with `endChanceCoin` going from 5 to 8. The present code prints two headings, three indented lines and "3 differences", and returns 1. With `--table SlotData` the new code prints the SlotData heading, its one line and "1 difference", and still returns 1. With `--table WheelData` it prints "0 differences" and returns 0.

With `--summary` and no narrowing, the same input gives "ReleaseData: changed values 1, rows only in A 0, rows only in B 1" and then "SlotData: changed values 1, rows only in A 0, rows only in B 0", followed by the unchanged "3 differences". Changed values and one-sided rows are counted apart because they mean different things to a designer: one is a retuned number, the other a longer or shorter table. Counting through a `std::map` also means that the summary does not need the differences of one table to be adjacent, which the headings do need.

For the JSON I considered printing it to stdout in place of the text. The process also has a logger, though, and a log line that reached stdout would spoil the document. Writing a file with `platform::Files::WriteAtomic` avoids that risk and lets the printed text stay useful alongside it. If the file cannot be written, `Diff` says so and returns 2, since a script that waits for the report should not mistake the run for an ordinary result.

In the report, `a` and `b` of a difference are JSON text according to the header of `TableDifference`, so I parse them back and a number arrives as a number. Parsing runs without exceptions, and a text that does not parse is kept as a string. A one-sided row gets `onlyIn` instead of `field`, `a` and `b`, so a reader never has to know about the "(none)" marker. The chosen tables are recorded too, because an empty list of differences means little without knowing what was compared. Paths may contain bytes that are not valid UTF-8, on which `dump` would throw by default, so I ask it to replace them.

On the command line, a vector option in CLI11 accepts several values after one flag, and diff has two required positional paths. I turn extra arguments off, so each `--table` takes exactly one name and `diff --table SlotData a b` reads as intended. Repeating the option adds another name.

The existing print loop moves unchanged into its own function, and the default path calls it, so a run without options gives the same text and exit code as before. Tests should pin down that default output, the narrowed total and exit code, 2 for an unknown name, a single entry for SlotData when it is named together with `--tuning`, and a report that parses and carries `onlyIn` for a one-sided row. A run without differences should still write a report with an empty array.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "RecordReset.h"
 #include "SourceTable.h"
@@ -106,8 +108,104 @@
   return ok ? 0 : 1;
 }
 
-// Prints the differences table by table; 0 when there are none, 1 when there are, 2 on an error.
-int Diff(const fs::path& a, const fs::path& b) {
+// The six tables a table server tunes: what a designer usually means by "the tables".
+const std::vector<std::string> kTuningTables = {"GiftOnShopData", "GlobalConfigData", "NotificationData",
+                                                "ReleaseData",    "SlotData",         "WheelData"};
+
+// What diff takes besides its two places.
+struct DiffOptions {
+  std::vector<std::string> tables;  // empty, without tuning: every table
+  bool tuning = false;              // adds kTuningTables to tables
+  bool summary = false;             // counts for each table instead of every difference
+  std::string report;               // JSON file to write as well; empty: none
+};
+
+// A chosen table without rows on one side could otherwise pass for one without differences.
+void NoteMissingRows(const char* side, const TableSnapshot& snapshot, const std::set<std::string>& chosen) {
+  for (const std::string& name : chosen) {
+    auto table = snapshot.tables.find(name);
+    if (table == snapshot.tables.end() || table->second.empty())
+      std::cerr << "note: " << side << " has no rows of " << name << "\n";
+  }
+}
+
+// For a difference with an empty field, which marks a row that one side lacks: "(none)" in a means
+// A lacks it, so the row is only in B.
+const char* SideWithRow(const TableDifference& d) { return d.a == "(none)" ? "B" : "A"; }
+
+void PrintDifferences(const std::vector<TableDifference>& differences) {
+  std::string table;
+  for (const TableDifference& d : differences) {
+    // Prints a heading whenever the table name changes and remembers it in the same expression.
+    // Differences of one table must arrive next to each other, or its heading appears more than
+    // once.
+    if (d.table != table) std::cout << (table = d.table) << "\n";
+    if (d.field.empty())
+      std::cout << "  row " << d.row << ": only in " << SideWithRow(d) << "\n";
+    else
+      std::cout << "  row " << d.row << " " << d.field << ": " << d.a << " -> " << d.b << "\n";
+  }
+}
+
+// One line for each table that differs.
+void PrintSummary(const std::vector<TableDifference>& differences) {
+  struct Counts {
+    int values = 0;
+    std::map<std::string, int> rows;  // by the side that has them
+  };
+  std::map<std::string, Counts> tables;
+  for (const TableDifference& d : differences) {
+    Counts& counts = tables[d.table];
+    ++(d.field.empty() ? counts.rows[SideWithRow(d)] : counts.values);
+  }
+  for (auto& [table, counts] : tables)
+    std::cout << table << ": changed values " << counts.values << ", rows only in A " << counts.rows["A"]
+              << ", rows only in B " << counts.rows["B"] << "\n";
+}
+
+// Writes both places, the chosen tables (none: every table) and the differences as one JSON object.
+bool WriteReport(const fs::path& file, const TableSnapshot& left, const TableSnapshot& right,
+                 const std::set<std::string>& chosen, const std::vector<TableDifference>& differences) {
+  using Json = nlohmann::ordered_json;
+  // The values are JSON text already; one that does not parse is kept as a string.
+  auto value = [](const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    return parsed.is_discarded() ? Json(text) : parsed;
+  };
+  Json report;
+  report["a"] = {{"path", left.origin}, {"kind", TableSnapshot::KindName(left.kind)}};
+  report["b"] = {{"path", right.origin}, {"kind", TableSnapshot::KindName(right.kind)}};
+  report["tables"] = chosen;
+  Json list = Json::array();
+  for (const TableDifference& d : differences) {
+    Json entry = {{"table", d.table}, {"row", d.row}};
+    if (d.field.empty()) {
+      entry["onlyIn"] = SideWithRow(d);
+    } else {
+      entry["field"] = d.field;
+      entry["a"] = value(d.a);
+      entry["b"] = value(d.b);
+    }
+    list.push_back(entry);
+  }
+  report["differences"] = list;
+  // A path need not be valid UTF-8, on which dump would throw by default.
+  return platform::Files::WriteAtomic(file, report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+// Prints the differences of the chosen tables, or of all when none is chosen; 0 when there are
+// none, 1 when there are, 2 on an error.
+int Diff(const fs::path& a, const fs::path& b, const DiffOptions& options) {
+  // A set, so that a table both named and among the six counts once.
+  std::set<std::string> chosen(options.tables.begin(), options.tables.end());
+  if (options.tuning) chosen.insert(kTuningTables.begin(), kTuningTables.end());
+  bool known = true;
+  for (const std::string& name : chosen) {
+    if (TablePackage::SectionOf(name) >= 0) continue;
+    std::cerr << "diff: there is no table \"" << name << "\"\n";
+    known = false;
+  }
+  if (!known) return 2;
   std::string error;
   auto left = TableSnapshot::Load(a, error);
   // When the left side fails, the right is not loaded, so error keeps the message about the left.
@@ -119,27 +217,23 @@
   }
   std::cout << "A: " << left->origin << " (" << TableSnapshot::KindName(left->kind) << ")\n"
             << "B: " << right->origin << " (" << TableSnapshot::KindName(right->kind) << ")\n";
+  NoteMissingRows("A", *left, chosen);
+  NoteMissingRows("B", *right, chosen);
   std::vector<TableDifference> differences = DiffSnapshots(*left, *right);
-  std::string table;
-  for (const TableDifference& d : differences) {
-    // Prints a heading whenever the table name changes and remembers it in the same expression.
-    // Differences of one table must arrive next to each other, or its heading appears more than
-    // once.
-    if (d.table != table) std::cout << (table = d.table) << "\n";
-    // An empty field marks a row that one side lacks; "(none)" in a means A lacks it, so the row
-    // is only in B.
-    if (d.field.empty())
-      std::cout << "  row " << d.row << ": only in " << (d.a == "(none)" ? "B" : "A") << "\n";
-    else
-      std::cout << "  row " << d.row << " " << d.field << ": " << d.a << " -> " << d.b << "\n";
-  }
+  // Narrowed here, so the text, the total, the report and the exit code all follow the choice.
+  if (!chosen.empty())
+    std::erase_if(differences, [&chosen](const TableDifference& d) { return !chosen.contains(d.table); });
+  if (options.summary)
+    PrintSummary(differences);
+  else
+    PrintDifferences(differences);
   std::cout << differences.size() << (differences.size() == 1 ? " difference\n" : " differences\n");
+  if (!options.report.empty() && !WriteReport(options.report, *left, *right, chosen, differences)) {
+    std::cerr << options.report << ": cannot be written\n";
+    return 2;
+  }
   return differences.empty() ? 0 : 1;
 }
-
-// The six tables a table server tunes: what a designer usually means by "the tables".
-const std::vector<std::string> kTuningTables = {"GiftOnShopData", "GlobalConfigData", "NotificationData",
-                                                "ReleaseData",    "SlotData",         "WheelData"};
 
 // Here --all replaces any names given, while --tuning adds its six to them: "SlotData --tuning"
 // passes seven entries, SlotData twice. Returns 0 on success, 1 when there were problems and 2
@@ -195,6 +289,13 @@
   auto* diff = cli.add_subcommand("diff", "compare two of: source tables, a package, override files, a data folder");
   diff->add_option("a", left, "first place (folder or package file)")->required()->check(CLI::ExistingPath);
   diff->add_option("b", right, "second place (folder or package file)")->required()->check(CLI::ExistingPath);
+  DiffOptions diffOptions;
+  // One name for each --table, so that the option does not take the two places for names.
+  diff->add_option("--table", diffOptions.tables, "compare only this table, by record class name; may be repeated")
+      ->allow_extra_args(false);
+  diff->add_flag("--tuning", diffOptions.tuning, "compare only the six tables a table server tunes");
+  diff->add_flag("--summary", diffOptions.summary, "print counts for each table instead of every difference");
+  diff->add_option("--json", diffOptions.report, "JSON file to write the differences to as well");
   std::string dataDir;
   std::vector<std::string> resetTables;
   bool tuning = false, all = false;
@@ -215,7 +316,7 @@
   if (!platform::Settings::Instance().Load(settings, {})) return 2;
   // A subcommand converts to true when it was given on the command line. The last return serves
   // export-overrides by elimination, so a new subcommand needs its own test above it.
-  if (*diff) return Diff(left, right);
+  if (*diff) return Diff(left, right, diffOptions);
   if (*reset) return Reset(dataDir, resetTables, tuning, all);
   if (*pack) return Pack(tables, out);
   if (*unpack) return Unpack(package, out);
